The registration data for the board camera and hot-spot plug-ins and their entities is copied out by hand. An attribute's seed offset is a bare number, guarded by a separate check that cannot tell whether the table uses the right number for the right name. Nothing compares an attribute's stored width with its field, and each record repeats its class name for the ID, enumeration value and size. A slip there compiles and puts level data in the wrong place. These facts should come from the seed fields and classes themselves, with registered names, numbers, offsets and sizes unchanged.

The registration data in this file states the same facts in more than one place. The seed struct fixes where a field such as m_NearClipDistance lies, a static_assert near the top repeats that position as 52, and the "Near" entry of gCameraPluginTags repeats it again as 52. The comment above the asserts admits this: the tables hold plain numbers, so moving a seed field has to fail there.

The asserts guard less than they seem to. They compare the struct with a number, but nothing connects that number to the table entry that uses it. If somebody writes 56 in the "Near" entry and 52 in the "Far" entry, all nine asserts still hold, because the struct has not moved. Level data with a near distance of 0.1 and a far distance of 5000 would then arrive with the two values exchanged, and the file would still compile.

The width of an attribute has no check at all. AttrU32 and Attr16 are chosen by hand, and they decide whether 4 or 16 bytes are stored. If "Far" were written with Attr16 at offset 56, the copy would cover bytes 56 to 71. That range includes m_Type at 60, m_PathNodeType at 64 and the first word of m_NextPathCamera at 68. Again, no assert would fail.

The type records have the same weakness in another form. gHotSpotPluginInfo names cVNCameraHotSpotPlugin for mBaseID, for kEnum and for sizeof, and then names its seed for another sizeof. VNCameraHybridRegistration and gHotSpotHybridInfo repeat their entity class for Construct, mBaseID and the size. These lines invite copying from a neighbour, and a single class name left over from the copy still compiles. The result would be a wrong size or a type ID stored into the wrong class.

For the attributes, I want an entry to name the field and derive everything else that the field already determines. The registry header has SeedOffset, which turns a pointer to member into a byte position and is meant for seeds, since they derive from a header struct. It also has the two entry builders that the tables already call. So SeedAttr takes the index, the name and the field, picks the builder from the field's type and gets the offset from SeedOffset.

SeedAttr accepts exactly the field types these two seeds use. A float or a std::uint32_t is stored as 4 bytes, while an array of four std::uint32_t or a ResourceIdentifier is stored as 16. I compare types and not only sizes, because size alone does not identify a kind: a const char* could have the size of an integer on a 32-bit target and still need the string kind. Any other field type stops at a static_assert, so whoever adds one has to decide how it is stored.

With that in place, "Near" names m_NearClipDistance and becomes a 4-byte entry at offset 52, as it is now. "NextPathCam" names m_NextPathCamera, whose type gives 16 bytes, and its offset is still 68. Exchanging "Near" and "Far" would now mean naming the wrong field next to the attribute name, which is easy to notice in review. The mistaken 16-byte "Far" cannot be expressed through SeedAttr, because m_FarClipDistance is a float.

The static_assert block at the top then has nothing left to protect. If a seed field moves, the entry follows it, and as the loader converts level data into native seeds through these tables, that is the right result and not an error. The first pair of diagnostic pragmas existed only for those asserts and goes with them. The second pair stays, because the plug-in offset tables still use offsetof on the entity classes.

I did consider putting offsetof straight into the attribute entries. It would keep those arrays constant-initialised, but it cannot derive the width without a macro that also takes the field's type, and it would extend the region where the warning is silenced. SeedOffset is not constexpr, so the two attribute arrays are now filled during this file's start-up. That is acceptable because they are defined before everything that reads them in this file, and the camera entity record, which may be made earlier, is given gCameraHybridTable and not the plug-in table.

The plug-in offset tables are a different case. The start-up header says that such a table must be constant-initialised, since a record reads it at once and may be made before this file's other objects. I therefore keep offsetof there and take only the enumeration value from the member, with decltype. The mRegion entry still gets PluginRegion's value and the mHotSpot entry the hot spot's, and both remain compile-time constants.

For the records, I use two small class templates that derive from HybridPluginInfo and HybridInfo. A function template returning a record looks simpler, but the record constructors push themselves onto a global list, so the address they see must be the final one. The language lets an implementation use a temporary when a function returns a trivially copyable class, and these structs look trivially copyable. A derived object avoids the question, because its base is built in place inside the static object.

PluginRecord is also a good place for two checks that follow from the class design. The enumeration value has to be below kPluginEnumCount, which is the size of the per-entity look-up array. It must also differ from PluginBaseCamera's own value: both plug-ins derive from that class, so one that forgot to declare kEnum would silently inherit the base's. The present values, 17 for the camera and 16 for the hot spot, pass both checks.

Nothing changes for callers. VNCameraHybridRegistration still returns a HybridInfo reference to a function-local static, and the records are still built in the same order with the same names, null plug-in seed initialisers and HybridSeed_Init for the entities. FindBoardCamera compares the type ID that the registry stores through the mBaseID address, and that address is still the one of the class being registered. The attribute indices and names stay handwritten, since no seed field determines them.

A test can pin this down by looking up the two plug-in records by name and checking their attribute entries. For the camera these are offsets 16, 32, 48, 52, 56, 60, 64 and 68, with a stored size of 16 at 32 and 68 and 4 elsewhere, and for the hot spot one 16-byte entry at offset 16. It is also worth building a seed through the table with a different value for each attribute and reading the struct fields back, because that checks the names against the fields. The type restrictions and the enumeration checks need no runtime test, as they fail at compile time.

@@ -11,24 +11,11 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "entities/hybrid_system/hybrid_registry.h"
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// The attribute tables below repeat these offsets as plain numbers, so moving a seed field has to
-// fail here rather than let a value land in the wrong field.
-static_assert(offsetof(cVNCameraPluginSeed, m_FOV) == 16);
-static_assert(offsetof(cVNCameraPluginSeed, m_FollowOrbitOffset) == 32);
-static_assert(offsetof(cVNCameraPluginSeed, m_LerpSpeed) == 48);
-static_assert(offsetof(cVNCameraPluginSeed, m_NearClipDistance) == 52);
-static_assert(offsetof(cVNCameraPluginSeed, m_FarClipDistance) == 56);
-static_assert(offsetof(cVNCameraPluginSeed, m_Type) == 60);
-static_assert(offsetof(cVNCameraPluginSeed, m_PathNodeType) == 64);
-static_assert(offsetof(cVNCameraPluginSeed, m_NextPathCamera) == 68);
-static_assert(offsetof(cVNCameraHotSpotPluginSeed, m_CameraToSelect) == 16);
-#pragma GCC diagnostic pop
 
 // Negating two rows is a half turn about the y axis, so the matrix stays a proper rotation and is
 // not mirrored. The y row and the position pass through unchanged. Doing it twice gives back the
@@ -107,21 +94,38 @@
 
 namespace {
 
-// Each entry gives an index, a name and the byte offset in the seed. AttrU32 serves floats such as
-// FOV as well as integers such as Type. New entries go before AttrEnd, which closes the list.
+// The attribute that fills one seed field. Its offset and its stored width both come from the field,
+// so an entry cannot write past the field it names. Strings and arrays are stored in other ways and
+// no seed here has them, so their types are refused.
+template <class Seed, class Field>
+[[nodiscard]] HybridAttributeEntry SeedAttr(std::uint32_t index, HybridAttributeName name, Field Seed::*field) {
+    constexpr bool kIsWord = std::is_same_v<Field, float> || std::is_same_v<Field, std::uint32_t>;
+    constexpr bool kIsQuad = std::is_same_v<Field, std::uint32_t[4]> || std::is_same_v<Field, ResourceIdentifier>;
+    static_assert(std::is_base_of_v<HybridPluginSeed, Seed>, "the field must belong to a plug-in seed");
+    static_assert(kIsWord || kIsQuad, "no attribute kind is chosen for this field type");
+    if constexpr (kIsWord) {
+        return AttrU32(index, name, SeedOffset(field));
+    } else {
+        return Attr16(index, name, SeedOffset(field));
+    }
+}
+
+// Each entry gives an index, a name and the seed field that takes the value. New entries go before
+// AttrEnd, which closes the list. SeedOffset runs at start-up, so these arrays have to stay above
+// the tables that count them.
 HybridAttributeEntry gCameraPluginTags[] = {
-    AttrU32(0, "FOV", 16),
-    Attr16(1, "FollowOrbitOffset", 32),
-    AttrU32(2, "LerpSpeed", 48),
-    AttrU32(3, "Near", 52),
-    AttrU32(4, "Far", 56),
-    AttrU32(5, "Type", 60),
-    AttrU32(6, "PathNodeType", 64),
-    Attr16(7, "NextPathCam", 68),
+    SeedAttr(0, "FOV", &cVNCameraPluginSeed::m_FOV),
+    SeedAttr(1, "FollowOrbitOffset", &cVNCameraPluginSeed::m_FollowOrbitOffset),
+    SeedAttr(2, "LerpSpeed", &cVNCameraPluginSeed::m_LerpSpeed),
+    SeedAttr(3, "Near", &cVNCameraPluginSeed::m_NearClipDistance),
+    SeedAttr(4, "Far", &cVNCameraPluginSeed::m_FarClipDistance),
+    SeedAttr(5, "Type", &cVNCameraPluginSeed::m_Type),
+    SeedAttr(6, "PathNodeType", &cVNCameraPluginSeed::m_PathNodeType),
+    SeedAttr(7, "NextPathCam", &cVNCameraPluginSeed::m_NextPathCamera),
     AttrEnd(),
 };
 HybridAttributeEntry gHotSpotPluginTags[] = {
-    Attr16(0, "CameraToSelect", 16),
+    SeedAttr(0, "CameraToSelect", &cVNCameraHotSpotPluginSeed::m_CameraToSelect),
     AttrEnd(),
 };
 // Neither entity kind has attributes of its own; both use the plain HybridSeed, and their settings
@@ -136,31 +140,56 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // The plug-ins are members of the entity, so each is located by its offset from the entity's
-// start, paired with its enumeration value.
+// start, paired with the enumeration value of the member's own type. An entity record reads its
+// table at once and may be made before this file's start-up, so these stay compile-time constants.
 HybridPluginOffset gCameraOffsets[] = {
-    HybridPluginOffset::Entry(offsetof(cVNCameraHybrid, mCamera), cVNCameraPlugin::kEnum),
+    HybridPluginOffset::Entry(offsetof(cVNCameraHybrid, mCamera), decltype(cVNCameraHybrid::mCamera)::kEnum),
     HybridPluginOffset::End(),
 };
 HybridPluginOffset gHotSpotOffsets[] = {
-    HybridPluginOffset::Entry(offsetof(cVNCameraHotSpotHybrid, mRegion), PluginRegion::kEnum),
-    HybridPluginOffset::Entry(offsetof(cVNCameraHotSpotHybrid, mHotSpot), cVNCameraHotSpotPlugin::kEnum),
+    HybridPluginOffset::Entry(offsetof(cVNCameraHotSpotHybrid, mRegion),
+                              decltype(cVNCameraHotSpotHybrid::mRegion)::kEnum),
+    HybridPluginOffset::Entry(offsetof(cVNCameraHotSpotHybrid, mHotSpot),
+                              decltype(cVNCameraHotSpotHybrid::mHotSpot)::kEnum),
     HybridPluginOffset::End(),
 };
 #pragma GCC diagnostic pop
 
-// The address of mBaseID is passed, not its value, because the type ID is still 0 at this point.
-HybridPluginInfo gCameraPluginInfo("VNCameraPlugin", &cVNCameraPlugin::mBaseID, cVNCameraPlugin::kEnum,
-                                   sizeof(cVNCameraPlugin), sizeof(cVNCameraPluginSeed), &gCameraPluginTable, nullptr);
-HybridPluginInfo gHotSpotPluginInfo("VNCameraHotSpotPlugin", &cVNCameraHotSpotPlugin::mBaseID,
-                                    cVNCameraHotSpotPlugin::kEnum, sizeof(cVNCameraHotSpotPlugin),
-                                    sizeof(cVNCameraHotSpotPluginSeed), &gHotSpotPluginTable, nullptr);
+// The registry record of a camera plug-in class, with everything the class and its seed determine
+// taken from them. A record links its own address into the registry's list while it is constructed,
+// so these are classes to define objects of, and not functions that return a record.
+template <class Plugin, class Seed>
+struct PluginRecord final : HybridPluginInfo {
+    static_assert(std::is_base_of_v<PluginBaseCamera, Plugin>, "a camera plug-in is expected");
+    static_assert(std::is_base_of_v<HybridPluginSeed, Seed>, "a plug-in seed is expected");
+    static_assert(Plugin::kEnum < kPluginEnumCount, "the enumeration value is out of range");
+    // A class that declares no value of its own would inherit the base's.
+    static_assert(Plugin::kEnum != PluginBaseCamera::kEnum, "the plug-in needs its own enumeration value");
+
+    // The address of mBaseID is passed, not its value, because the type ID is still 0 at this point.
+    PluginRecord(const char* name, HybridAttributeTable* attributes)
+        : HybridPluginInfo(name, &Plugin::mBaseID, Plugin::kEnum, sizeof(Plugin), sizeof(Seed), attributes, nullptr) {}
+};
+
+// The same for an entity class that is created from the plain HybridSeed.
+template <class Entity>
+struct EntityRecord final : HybridInfo {
+    static_assert(std::is_base_of_v<Hybrid, Entity>, "an entity class is expected");
+
+    EntityRecord(const char* name, HybridPluginOffset* offsets, HybridAttributeTable* attributes)
+        : HybridInfo(name, &Entity::Construct, offsets, &Entity::mBaseID, sizeof(Entity), sizeof(HybridSeed),
+                     attributes, &HybridSeed_Init) {}
+};
+
+PluginRecord<cVNCameraPlugin, cVNCameraPluginSeed> gCameraPluginInfo("VNCameraPlugin", &gCameraPluginTable);
+PluginRecord<cVNCameraHotSpotPlugin, cVNCameraHotSpotPluginSeed> gHotSpotPluginInfo("VNCameraHotSpotPlugin",
+                                                                                    &gHotSpotPluginTable);
 }  // namespace
 
 // The function-local static is built on the first call and only once, so it does not matter
 // whether this file or another caller asks first.
 HybridInfo& VNCameraHybridRegistration() {
-    static HybridInfo info("VNCameraHybrid", &cVNCameraHybrid::Construct, gCameraOffsets, &cVNCameraHybrid::mBaseID,
-                           sizeof(cVNCameraHybrid), sizeof(HybridSeed), &gCameraHybridTable, &HybridSeed_Init);
+    static EntityRecord<cVNCameraHybrid> info("VNCameraHybrid", gCameraOffsets, &gCameraHybridTable);
     return info;
 }
 
@@ -169,8 +198,7 @@
 // At this file's start-up unless the program's start-up table registered it earlier.
 const HybridInfo& gCameraHybridInfo = VNCameraHybridRegistration();
 // A plain object, so it is built during this file's start-up, after the tables defined above it.
-HybridInfo gHotSpotHybridInfo("VNCameraHotSpotHybrid", &cVNCameraHotSpotHybrid::Construct, gHotSpotOffsets,
-                              &cVNCameraHotSpotHybrid::mBaseID, sizeof(cVNCameraHotSpotHybrid), sizeof(HybridSeed),
-                              &gHotSpotHybridTable, &HybridSeed_Init);
+EntityRecord<cVNCameraHotSpotHybrid> gHotSpotHybridInfo("VNCameraHotSpotHybrid", gHotSpotOffsets,
+                                                        &gHotSpotHybridTable);
 
 }  // namespace
